The registration of the carrying and borrowing exercises assumes three levels, but it still compiles if kCarryBorrowLevels is changed to another number. The registered classes then silently disagree with the level count, and a level can lack its components. Such a mismatch should stop the build.

RegisterCarryBorrowComponents writes out a mode and button pair for each level of an exercise, and its comment admits that the three pairs match kCarryBorrowLevels only by convention. The constant is the level count that the exercise modes hand to their base class, while the registered names are plain literals. Nothing connects the two, so a change to the constant compiles cleanly and leaves this function behind.

Suppose kCarryBorrowLevels becomes 4. Under the present lines the build succeeds, and 11_2 still has only its Easy, Nomal and Difficult pairs. A fourth mode named in scene data is then unknown to the registry, and ComponentRegistry::Create returns null for an unknown name, so the mistake shows up only when that scene is loaded. With a static_assert that compares the constant with 3, the same change stops the compiler in this function, with a message saying what to update. A value of 2 is rejected as well, and today's value of 3 passes, so registration behaves exactly as before.

I prefer a compile-time check to a runtime one. The registry could be queried with Has after registration, but that needs a second list of expected names, which can go stale just like the first, and it reports only once the program runs. The constant is a constexpr int, so the compiler can do the comparison at no runtime cost. The mode headers already bring the constant in indirectly, but I include carry_borrow_levels.h directly because this function now uses the constant itself.

The check has a limit that the comments must state honestly: it compares the level count and does not count Register calls. One forgotten call while the constant stays at 3 still compiles, so the comment above the function has to keep that warning. A test that asks Has for the registered names would cover that remaining case. The assertion itself needs no test, because every build evaluates it.

@@ -6,6 +6,7 @@
  */
 #include "contents/calc/carry_borrow_registry.h"
 
+#include "contents/calc/carry_borrow_levels.h"
 #include "contents/calc/explanation_11_1.h"
 #include "contents/calc/explanation_12_1.h"
 #include "contents/calc/menu11_2_modes.h"
@@ -17,14 +18,19 @@
 namespace sansu {
 
 // To add a level, include its header above and add two lines here, one for the mode and one for
-// the button. Leaving out a line gives no compile error, as nothing here checks that the list is
-// complete.
+// the button. A changed kCarryBorrowLevels stops the build at the assertion below until this list
+// has been looked at. Leaving out a single line still gives no compile error, as the lines
+// themselves are not counted.
 void RegisterCarryBorrowComponents(eng::ComponentRegistry& registry) {
     // An explanation has a single mode, so there is one pair where the exercises have three.
     registry.Register<CMenu11_1ContentsSceneEasyMode>("CMenu11_1ContentsSceneEasyMode");
     registry.Register<CMenu11_1ContentsSceneEasyModeButton>("CMenu11_1ContentsSceneEasyModeButton");
-    // The three pairs match the level count in kCarryBorrowLevels, which the compiler does not
-    // check against this list.
+    // Every exercise has one pair for each of its levels. They all share kCarryBorrowLevels, so
+    // one assertion serves the carrying and the borrowing half. When the level count changes,
+    // bring the pairs of each exercise in line first and then the number here.
+    static_assert(kCarryBorrowLevels == 3,
+                  "kCarryBorrowLevels changed: register a mode and a button for each level of "
+                  "11_2, 11_3, 12_2 and 12_3, then update this number");
     registry.Register<CMenu11_2ContentsSceneEasyMode>("CMenu11_2ContentsSceneEasyMode");
     registry.Register<CMenu11_2ContentsSceneEasyModeButton>("CMenu11_2ContentsSceneEasyModeButton");
     registry.Register<CMenu11_2ContentsSceneNomalMode>("CMenu11_2ContentsSceneNomalMode");
